The real-dialog tests answer a box only by clicking a button or pressing Esc, so nothing shows what a person gets by pressing Return. Cover Return for the OK, Retry/Cancel and Yes/No boxes, because a wrong default would accept an answer nobody chose.

Today `press` in `DialogCase` is either a caption to click or "Esc". The handler sends `Qt::Key_Escape` for "Esc", clicks `toPress` when a button was found, and otherwise closes the box with `box->done(0)`. The table rows do carry an expected default caption, which is probably compared with the box's default button earlier in the handler. Knowing which button is the default is still not the same as knowing what `tk::messageBox` returns when the person presses Return.

I let `press` also hold "Return" and send `Qt::Key_Return` to the box. Calling `click()` on the default button would be shorter, but it would skip the key handling that I want to exercise. Qt's dialog handles Return by clicking its default push button, so sending the key to the box tests that handling. "Return" is a key name like "Esc", and none of the captions in these rows is spelled that way, so the two uses of the field do not collide.

Take flags `0x50135` with `press` set to "Return". Under the present lines no key is sent: presumably no button matches, so the handler falls through to `box->done(0)`, and the row says nothing about what Return gives. With the new branch the key reaches the box, Cancel is clicked and the expected answer is `tk::idCancel`, which is 2. This is the case that matters most, because Cancel is the second button of that pair and a default that slipped back to Retry would repeat the operation. For `0x24` the default is Yes, so Return should give `tk::idYes`, which is 6, whereas `YesNoQuestion` clicks No.

The two boxes with a single OK button, `0x50030` and `0x10`, should both return `tk::idOK`. I keep the captions, icon and topmost values of the new rows equal to those of the clicked or escaped rows with the same flags, so the answering key is the new part. The comment on `press` and the one before the `tk::messageBox` call speak only of Esc as a key, so both have to mention the wider choice.

@@ -43,8 +43,9 @@
     std::optional<QString> escapeCaption;
     QMessageBox::Icon icon;
     bool topmost;
-    // Esc is matched as a key press, never as a button caption.
-    QString press; // a caption to click, or "Esc"
+    // Esc and Return are matched as key presses, never as button captions. Return goes to the box
+    // itself, which is to hand it to its default button.
+    QString press; // a caption to click, "Esc" or "Return"
     int answer;
 };
 
@@ -105,13 +106,16 @@
         EXPECT_EQ(c.topmost, box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         if (c.press == "Esc")
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (c.press == "Return")
+            // Sent as a key, not as a click on the default button, so the dialog has to find it.
+            QTest::keyClick(box, Qt::Key_Return);
         else if (toPress)
             toPress->click();
         else
             box->done(0); // a missing button is already reported; don't hang
     });
     poll.start();
-    // Returns only after the timer's handler has pressed a button, sent Esc or closed the box.
+    // Returns only after the timer's handler has pressed a button, sent a key or closed the box.
     const int answer = tk::messageBox("The card did not answer.", "Calibration", c.flags);
     // False means no real dialog was ever seen, for example because a responder still answered in
     // its place.
@@ -128,6 +132,11 @@
     {"RetryCancelEscaped",   0x50135, {"Cancel", "Retry"}, "Cancel", QString("Cancel"), QMessageBox::Warning,  true,  "Esc",    tk::idCancel},
     {"YesNoQuestion",        0x24,    {"No", "Yes"},       "Yes",    std::nullopt,      QMessageBox::Question, false, "No",     tk::idNo},
     {"ErrorOk",              0x10,    {"OK"},              "OK",     QString("OK"),     QMessageBox::Critical, false, "OK",     tk::idOK},
+    // Return gives the default button's answer, whether that is the first button or the second.
+    {"WarningOkReturned",    0x50030, {"OK"},              "OK",     QString("OK"),     QMessageBox::Warning,  true,  "Return", tk::idOK},
+    {"RetryCancelReturned",  0x50135, {"Cancel", "Retry"}, "Cancel", QString("Cancel"), QMessageBox::Warning,  true,  "Return", tk::idCancel},
+    {"YesNoReturned",        0x24,    {"No", "Yes"},       "Yes",    std::nullopt,      QMessageBox::Question, false, "Return", tk::idYes},
+    {"ErrorOkReturned",      0x10,    {"OK"},              "OK",     QString("OK"),     QMessageBox::Critical, false, "Return", tk::idOK},
 };
 // clang-format on
 
